The band and radio tests check that the controller is idle after a command, but not that the status poller runs again or that no window is left on the controller's stack. A command that left the poller suspended would pass unnoticed, and the main window would stop showing the phone's status. Please cover both commands with a live poller that must deliver readings afterwards. The operator dialog also needs cases for switching from manual back to automatic, cancelling with an operator selected, pressing Escape, and moving between a forbidden and an available operator.

The band loop ends each case by checking the recorded counter and `GetState()`, and then takes the phone off the fake port. The radio loop does the same with its own counter. Neither looks at `poller()` or at `DialogStack()`. An idle state is only one part of finishing a command, so these two tests accept a controller that has gone back to `kStateIdle` while its poller is still suspended.

That matters because of how the controller shares the port. Its flows suspend the poller, open the line, do their work, close the line and resume the poller on every way out. If one of those steps is lost on one path, the state can still read idle. The user would then see a signal and operator display that has stopped changing, and no test of the band or the radio would explain it.

The operator loop does check all three things, but its poller check is conditional: `if (CBackGSMInfo* poller = Controller().poller()) EXPECT_FALSE(poller->IsSuspended());`. When there is no poller, the line checks nothing. The condition is reasonable in a case that starts no poller itself, but it means that some test has to start one on purpose for the band and the radio.

So there are two needs. The first is that the three loops make the same closing checks, which is a job for a fixture helper, `ExpectCommandOver`. It checks the state, the dialog stack and, when a poller exists, that it is not suspended. It takes a text saying which case has just run, because a failure inside a helper points at the helper's line and not at the case.

The three lines that detach the fake port, reset it and reset the phone are also repeated at the end of each of these loops. I move them into `Unplug`, keeping their order. The order matters: `Detach` stops the pump and removes the write hook, both of which refer to the phone, so the phone has to be destroyed last. One copy of that sequence is safer than three.

The second need is a test with a live poller. `IsSuspended()` alone is a weak witness, because it only reports a flag. I want to see a reading arrive. The poller posts a message to its target window after a reading, with its own cookie as the `LParam`, and the fixture collects these values in `pollerCookies_`. `PollerReads` clears that list, calls `ReadBackGSMNow()` and pumps until a cookie arrives. It then compares the last cookie with the current poller's.

A suspended poller ignores a request to read, so in that situation the list stays empty and `PollerReads` returns false after 400 rounds of 50 ms, about twenty seconds. A running one normally ends the loop much sooner. A reading that is already under way may satisfy the wait instead of the requested one. I accept that, since a reading that starts after the command is just as good a proof that the poller was resumed. Pumping before the list is cleared removes messages that were already queued.

I considered waiting for `readings()` to grow instead. The counter would need a baseline, and I would have to check whether it advances at the start or at the end of a reading. The posted message is what the main window really depends on, so it is the better thing to pin down. I also considered starting a poller inside the existing loops. Those loops replace the phone in every case, and a reading could then be running while the phone is being removed.

The new test therefore keeps one phone for its whole length. It runs the simulated PC card behind a pty, with `_OSBM` accepted, and asserts that `StartBackGSM()` has created a poller. A first `PollerReads()` shows that the poller works before any command, so a later failure can be blamed on the command. The test then sets the band, switches the radio off and switches it on again, asking for a reading after each step.

Take `SetBandMode(5)` as an example. Under the present checks, an accepted command gives one `AT_OSBM=5` and a recorded value of 5, and an idle state completes the case. If the resume were missing, all of that would still hold. In the new test the same call must also leave `IsSuspended()` false and the stack empty, and a cookie must arrive afterwards. With the resume missing, `ExpectCommandOver` fails at once and `PollerReads` returns false.

For the radio, the values come from the card's behaviour that the radio test already expects: off is functionality 4, on is 1. The counter is 0 and then 1. In the new test the second command starts from the flight mode that the first one left, which is how a user would meet it. I check the phone's functionality and not a count of `+CFUN=`, because the result on the phone is what matters while the poller is talking on the same line.

The operator table has a plain automatic case and a cancel that touches nothing else in the dialog. Real use is less direct. A user may pick an operator by hand and then return to automatic, and the selection left in the list must not decide what is sent: the expected result is one `+COPS=0` and the success message. A user may also select an operator and then cancel, or close the dialog with Escape. Both must send no selection command and show no message box, so they have `nullptr` and an empty list like the existing cancel case.

The forbidden-operator test selects the forbidden row and finds the Select button disabled. However, the button was already disabled before that click, because nothing was selected. A dialog that did not update the button on a selection change would pass there. I now move to row 1, which is probably an available operator in the default list, where the button must become enabled, and then back to row 0, where it must be disabled again. This way the check sees the button change in both directions.

No existing expectation is weakened. The operator loop keeps its state, stack and suspension checks through the helper, and the band and radio loops gain the last two. The remaining risk is time: a healthy poller should answer quickly on a quiet line, and the twenty-second limit is there only so that a broken one ends in a failure and not in a hang.

@@ -37,6 +37,33 @@
     state.identity.manufacturer = "ERICSSON";
     state.identity.model = "GC89";
     return state;
+  }
+  // What every command leaves behind: the state idle, no window on the
+  // controller's stack, the poller (when there is one) not suspended.
+  void ExpectCommandOver(const std::string& after) {
+    EXPECT_EQ(Controller().GetState(), CGPRSUI::kStateIdle) << after;
+    EXPECT_TRUE(Controller().DialogStack().empty()) << after;
+    if (CBackGSMInfo* poller = Controller().poller()) EXPECT_FALSE(poller->IsSuspended()) << after;
+  }
+  // Takes the phone off the fake port: the next case brings its own.
+  void Unplug() {
+    fakeCom_->Detach();
+    fakeCom_.reset();
+    phone_.reset();
+  }
+  // Asks the poller for a reading and waits for its message (at most about
+  // 20 s): a suspended poller sends none.
+  bool PollerReads() {
+    CBackGSMInfo* const poller = Controller().poller();
+    if (poller == nullptr) return false;
+    ui().Pump();
+    pollerCookies_.clear();
+    Controller().ReadBackGSMNow();
+    for (int i = 0; i < 400 && pollerCookies_.empty(); ++i) {
+      ui().Pump();
+      plat::Sleep(50);
+    }
+    return !pollerCookies_.empty() && pollerCookies_.back() == poller->cookie();
   }
   // The operator selection, with `script` on the operator dialog (the wait
   // window comes and goes by itself).
@@ -71,10 +98,8 @@
     Controller().SetBandMode(c.mode);
     EXPECT_EQ(Sent("AT_OSBM=" + std::to_string(c.mode) + "\r"), 1u) << HostBytes();
     EXPECT_EQ(app().MobileCounters()[CMobileDescription::kBandCounter], c.recorded) << c.mode;
-    EXPECT_EQ(Controller().GetState(), CGPRSUI::kStateIdle);
-    fakeCom_->Detach();
-    fakeCom_.reset();
-    phone_.reset();
+    ExpectCommandOver("band mode " + std::to_string(c.mode));
+    Unplug();
   }
   EXPECT_TRUE(ui().MessageBoxes().empty()) << "no companion is asked about, nothing is reported";
 }
@@ -93,10 +118,36 @@
     EXPECT_EQ(Phone([](nuvtest::PhoneState& s) { return s.network.functionality; }), c.functionality) << c.card;
     EXPECT_EQ(Sent("+CFUN="), c.card ? 1u : 0u) << HostBytes();
     if (c.card) EXPECT_EQ(app().MobileCounters()[CMobileDescription::kRadioCounter], c.on ? 1u : 0u);
-    EXPECT_EQ(Controller().GetState(), CGPRSUI::kStateIdle);
-    fakeCom_->Detach();
-    fakeCom_.reset();
-    phone_.reset();
+    ExpectCommandOver(c.on ? "radio on" : "radio off");
+    Unplug();
+  }
+}
+
+// The status poll and the commands share the card's port: each command
+// takes it from a running poller, whose readings go on afterwards.
+TEST_F(DeviceCommandsTest, ThePollerReadsTheCardAgainAfterTheBandAndTheRadio) {
+  nuvtest::PhoneSettings settings = attest::QuietLine();
+  settings.quirks.acceptedCommands.insert("_OSBM");
+  const nuvtest::PhoneState state = PcCard();
+  Record(StartPtyPhone(state, settings), state.identity.manufacturer, state.identity.model);
+  app().MobileCounters()[CMobileDescription::kBandCounter] = 0;
+  Controller().StartBackGSM();
+  ASSERT_NE(Controller().poller(), nullptr);
+  EXPECT_TRUE(PollerReads()) << "before any command";
+
+  Controller().SetBandMode(5);
+  EXPECT_EQ(Sent("AT_OSBM=5\r"), 1u) << HostBytes();
+  EXPECT_EQ(app().MobileCounters()[CMobileDescription::kBandCounter], 5u);
+  ExpectCommandOver("band");
+  EXPECT_TRUE(PollerReads()) << "after the band";
+
+  for (const bool on : {false, true}) {
+    const std::string after = on ? "radio on" : "radio off";
+    Controller().SetRadio(on);
+    EXPECT_EQ(Phone([](nuvtest::PhoneState& s) { return s.network.functionality; }), on ? 1 : 4);
+    EXPECT_EQ(app().MobileCounters()[CMobileDescription::kRadioCounter], on ? 1u : 0u);
+    ExpectCommandOver(after);
+    EXPECT_TRUE(PollerReads()) << after;
   }
 }
 
@@ -121,7 +172,24 @@
          ui.Click(plat::ui::IDOK);
        },
        "+COPS=0", {kOperatorChanged}},
+      {"manual given up for automatic",
+       [](nuvtest::UiDriver& ui) {
+         ui.ChooseRadio(COperatorDlg::kManual);
+         ui.SelectRow(COperatorDlg::kList, 0);
+         ui.ChooseRadio(COperatorDlg::kAutomatic);
+         EXPECT_FALSE(ui.IsEnabled(COperatorDlg::kList));
+         ui.Click(plat::ui::IDOK);
+       },
+       "+COPS=0", {kOperatorChanged}},
       {"cancel", [](nuvtest::UiDriver& ui) { ui.Click(plat::ui::IDCANCEL); }, nullptr, {}},
+      {"cancel with an operator selected",
+       [](nuvtest::UiDriver& ui) {
+         ui.ChooseRadio(COperatorDlg::kManual);
+         ui.SelectRow(COperatorDlg::kList, 0);
+         ui.Click(plat::ui::IDCANCEL);
+       },
+       nullptr, {}},
+      {"escape", [](nuvtest::UiDriver& ui) { ui.PressKey(Qt::Key_Escape); }, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +210,8 @@
       EXPECT_EQ(Sent("+COPS=1"), 0u);
     }
     EXPECT_EQ(BoxTexts(), c.boxes);
-    EXPECT_EQ(Controller().GetState(), CGPRSUI::kStateIdle);
-    EXPECT_TRUE(Controller().DialogStack().empty());
-    if (CBackGSMInfo* poller = Controller().poller()) EXPECT_FALSE(poller->IsSuspended());
-    fakeCom_->Detach();
-    fakeCom_.reset();
-    phone_.reset();
+    ExpectCommandOver(c.name);
+    Unplug();
   }
 }
 
@@ -234,6 +298,10 @@
     EXPECT_FALSE(ui().IsEnabled(plat::ui::IDOK)) << "nothing selected";
     ui().SelectRow(COperatorDlg::kList, 0);  // "Blocknet" sorts first
     EXPECT_FALSE(ui().IsEnabled(plat::ui::IDOK));
+    ui().SelectRow(COperatorDlg::kList, 1);  // an available one comes next
+    EXPECT_TRUE(ui().IsEnabled(plat::ui::IDOK));
+    ui().SelectRow(COperatorDlg::kList, 0);  // and back to the forbidden one
+    EXPECT_FALSE(ui().IsEnabled(plat::ui::IDOK));
     ui().ChooseRadio(COperatorDlg::kAutomatic);
     EXPECT_TRUE(ui().IsEnabled(plat::ui::IDOK));
     EXPECT_FALSE(ui().IsEnabled(COperatorDlg::kList));
